The confined-folder tests pin down that a file with other names (hard links) is refused where one name is wanted. They don't check what happens to such a file when one of its names is replaced or removed. Add cases showing that a hard link to an outside file, inside a removed tree or at its name, goes without touching that file. Show the same for writing a file whole over such a name, moving another file over it and removing it. Otherwise a write in place could change an outside file and go unnoticed. Systems without hard links should still pass.

The comment at the top of the file says what these tests promise about hard links: files with other names are refused where Korvex's own files have one. That covers the reading side. It leaves open what becomes of the outside file when Korvex replaces or deletes the name it shares, and that is the side on which data can be lost.

A hard link differs from the links the tree cases already plant. A symbolic link or a junction is an entry of its own, so taking it away as itself is enough. With a hard link both names are equally the file, and nothing at the entry marks it as foreign. Unlinking the name or renaming over it is harmless, because the other name keeps the bytes. Opening the name and truncating or writing it is not, because the change appears under every name.

`ConfinedFolder` describes the harmless behaviour. `write_whole` puts the bytes into a temporary file and moves that over the name, `move_over` renames, and `remove_tree` removes each entry from the folder opened to hold it. So I expect the new cases to pass as the program stands. Their value is in catching a later change, for instance a `write_whole` that saves a rename by writing into the existing file.

For `remove_tree` the table of cases is the right place, since each row only has to plant something in `box` and the loop does the rest. I want two rows: a hard link beside an ordinary file inside `box`, and `box` itself being a second name of `outside/secret.txt`. The second matters because the name handed to `remove_tree` is then a plain file whose bytes also belong to somebody else. The pipe row and the rows for links stay as they are.

Both rows, the existing names test and the new test need to make a hard link and cope with a system that refuses. The names test does this inline at present, with an `std::error_code` and a skip text. I'd rather have one small helper, `hard_link`, that returns a `korvex::Result<void, std::string>` as `korvex_testing::folder_link` does. A table row can then return it directly, and a test can skip with its error. The helper takes the new name first and the existing file second, the order of `folder_link`, whereas `fs::create_hard_link` takes them the other way round, so the swap happens in one place.

The existing names test then uses the helper too. Its skip text stays the same: "this system makes no hard links here: " followed by the system's message, now put together in the helper. The setup still gives `outside/secret.txt` the second name `in/linked.bak`, so the checks after it start from the same files.

The single-name operations get a test of their own, because the existing one is about refusals and these calls are meant to succeed. It runs three cases, `write_whole`, `move_over` and `remove_file`, each in a fresh scratch folder, since every one of them uses up the shared name. Each case states what `linked.bak` should hold afterwards, or none where the name should be gone.

Take the `write_whole` case. Before the call, `outside/secret.txt` and `in/linked.bak` are one file holding "secret", with a name count of 2. After writing "new", `linked.bak` must read "new" with a count of 1, while `secret.txt` still reads "secret" and its count is down to 1. An implementation that wrote in place would leave "new" under both names and the count at 2, so two independent checks on the outside file would fail. In the `move_over` case `linked.bak` ends up holding "own", the bytes of `own.bak`, and in the `remove_file` case nothing stands there.

I check the count as well as the bytes because the bytes alone would not show every mistake. If `remove_file` returned success without unlinking, `secret.txt` would still read "secret", but its count would stay at 2. I also assert the count of 2 before the call, so that a case can't pass merely because the two names never shared a file. The outside count is asked through a second `ConfinedFolder` opened on `outside`.

Where the system makes no hard links, a tree row comes back with an error, which that loop is already built to report before going on to the next row. The new test skips as a whole, which loses little, because a system that refuses the first hard link there will probably refuse the other two as well. Finally, the comment at the top should mention that files with other names are left whole when one name is replaced or removed, so that it describes what the file now tests.

@@ -3,7 +3,8 @@
 // for a link meanwhile takes nothing outside with it), lock files taken and
 // removed through the opened folder (a link at the lock's name is refused and
 // nothing is made through it), and files with other names (hard links)
-// refused where Korvex's own files have one.
+// refused where Korvex's own files have one, and left whole under their other
+// names where one name is replaced or removed.
 #include "korvex/platform/files/confined_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 // count as nothing there, and one left behind could go unseen.
 bool there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// Gives the file `target` the second name `name`. The error says why the system made none, so a
+// case can be left out or a test skipped with it.
+korvex::Result<void, std::string> hard_link(const fs::path& name, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(target, name, error);
+  if (error) return korvex::Err{"this system makes no hard links here: " + error.message()};
+  return korvex::ok();
+}
+
 // What follows the path in the error text. The tests put the path before it and compare the whole
 // sentence, so a change of wording has to be made here too.
 const std::string LINK_SENTENCE = " is a link or a junction, and Korvex neither follows nor replaces links there";
@@ -94,6 +104,13 @@
        }},
       {"a link to a folder outside, at its name",
        [](const fs::path& box, const fs::path& outside) { return korvex_testing::folder_link(box, outside); }},
+      {"a hard link to a file outside, inside it",
+       [](const fs::path& box, const fs::path& outside) {
+         write(box / "kept.txt", "x");
+         return hard_link(box / "linked.txt", outside / "secret.txt");
+       }},
+      {"a hard link to a file outside, at its name",
+       [](const fs::path& box, const fs::path& outside) { return hard_link(box, outside / "secret.txt"); }},
       {"a pipe inside it",
        [](const fs::path& box, const fs::path&) {
          // On POSIX systems opening a pipe can wait for its other end, so a removal that opened
@@ -524,11 +541,11 @@
   const fs::path root = korvex_testing::scratch_folder("confined-names");
   write(root / "outside" / "secret.txt", "secret");
   write(root / "in" / "own.bak", "own");
-  std::error_code error;
   // Gives the same file a second name, so the bytes are reachable both outside and in the folder.
   // Unlike a symbolic link, neither name is the real one, and only the count of names tells.
-  fs::create_hard_link(root / "outside" / "secret.txt", root / "in" / "linked.bak", error);
-  if (error) GTEST_SKIP() << "this system makes no hard links here: " << error.message();
+  if (auto linked = hard_link(root / "in" / "linked.bak", root / "outside" / "secret.txt"); !linked) {
+    GTEST_SKIP() << linked.error();
+  }
   auto in = files::ConfinedFolder::open_root(root / "in");
   auto to = files::ConfinedFolder::open_root(root);
   ASSERT_TRUE(in && to);
@@ -579,4 +596,44 @@
   EXPECT_EQ(*files::read_whole(root / "outside" / "secret.txt"), "secret");
 }
 
+// A call that wrote into the file standing at the name would change it under its other name too.
+TEST(ConfinedNames, ReplacingOrRemovingOneNameLeavesTheFileUnderItsOther) {
+  struct Case {
+    const char* what;
+    std::function<files::Confined<void>(const files::ConfinedFolder& in)> act;
+    // What linked.bak holds afterwards; none where the name is to be gone.
+    std::optional<std::string> holds;
+  };
+  const Case cases[] = {
+      {"write_whole",
+       [](const files::ConfinedFolder& in) { return in.write_whole("linked.bak", "new", files::Flush::no); }, "new"},
+      {"move_over",
+       [](const files::ConfinedFolder& in) { return in.move_over("own.bak", "linked.bak", files::Flush::no); }, "own"},
+      {"remove_file", [](const files::ConfinedFolder& in) { return in.remove_file("linked.bak"); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = korvex_testing::scratch_folder("confined-names-left");
+    const fs::path secret = root / "outside" / "secret.txt";
+    const fs::path shared = root / "in" / "linked.bak";
+    write(secret, "secret");
+    write(root / "in" / "own.bak", "own");
+    if (auto linked = hard_link(shared, secret); !linked) GTEST_SKIP() << linked.error();
+    auto in = files::ConfinedFolder::open_root(root / "in");
+    auto out = files::ConfinedFolder::open_root(root / "outside");
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(*out->name_count("secret.txt"), 2u);
+    auto acted = c.act(*in);
+    ASSERT_TRUE(acted) << files::confined_error_text(acted.error());
+    EXPECT_EQ(*files::read_whole(secret), "secret");
+    EXPECT_EQ(*out->name_count("secret.txt"), 1u) << "the name in the folder is still the outside file's";
+    if (c.holds) {
+      EXPECT_EQ(*files::read_whole(shared), *c.holds);
+      EXPECT_EQ(*in->name_count("linked.bak"), 1u);
+    } else {
+      EXPECT_FALSE(there(shared));
+    }
+  }
+}
+
 }  // namespace
